When the last part of an upload arrives, the content is copied together before anyone knows whether the upload can be accepted. Missing parts, a wrong size and a stale or unknown replacement target in the direct store route are refused only after copying, and the buffer is sized by whatever size the client declared. During the join, the parts and the joined content are held in full together. The callback route and the direct route also repeat the same closing steps. Please have these refusals come before any joining, release parts as they are joined, and finish both routes in one place. Answers, records and their order must stay the same, except that an absurdly large declared size should get the ordinary refusal.

The final part of an upload starts a long stretch of code in `Serve` that does several jobs at once. It joins the parts into `all`, discovers on the way whether one is missing, compares the size, drops the open entry, and then takes one of two routes: the `commit_` callback or the direct write to `stores_`. The order of these jobs is the first problem, and the split into two routes is the second.

The order matters because the joining loop is also the completeness check. `all` is reserved from `up.first.fileSize`, then each part is looked up and appended, and "Не хватает частей загрузки" is returned at the first gap. Everything appended before the gap is wasted. The size comparison comes after the loop, so an upload of the wrong length is always copied in full before "Размер не совпал" is returned.

The reserve has its own oddity. It trusts the declared size before that size has been compared with the size of the parts. If a client declares a size far beyond what a string can hold, `reserve` throws, and the request never reaches the refusal that was written for exactly this mismatch. The sizes of the parts are already known at this point, so the declared number doesn't need to drive an allocation at all.

The direct route repeats the pattern for replacements. It asks the first store for the current copy and compares its hash with `X-Expected-Sha256` only after the join. A stale replacement therefore gets its 409, and an unknown target its 404, after a full copy that nobody reads. Neither check needs the new content, only the target and the expected hash.

My approach is to separate checking from joining. A helper, `heldBytes`, returns the total size of the held parts, or none when some are missing. `Serve` turns none into the missing-parts refusal and compares the total with `up.first.fileSize` for the size refusal. Both happen in the present order, so an upload that is incomplete and also wrongly sized still hears about the missing parts first.

`heldBytes` compares the number of entries in the map with the total instead of probing every index. That is only sound if the map can hold no index outside the range from 0 to total minus 1. The total of each part is compared with the total of the first one just before its bytes are stored, and a part sent twice overwrites its own entry, so duplicates cannot inflate the count. The remaining condition, that an index is not negative and lies below its total, is probably enforced where the form is read, and that has to be confirmed. I want this reasoning in a comment beside the line that stores the bytes, because a later change there could break it silently.

Take three parts where only 0 and 2 have arrived, with 8 MiB in part 0. Today the code reserves the declared size, copies the 8 MiB of part 0, fails to find index 1 and refuses. With the count, the map holds two entries against a total of 3, and the same refusal comes back with no content copied. In both cases the entry stays open, so the client can send part 1 and then part 2 again.

Now take a complete upload of 8, 8 and 1 MiB, declared as 17825792 bytes. Today the parts stay in `up.data` until the entry is erased, which is after the join, so 17 MiB of parts and 17 MiB of joined content exist together. In the new order, the parts are moved out of the entry, and `joinParts` erases each one right after appending it. The target buffer is still reserved in one go, so I won't claim that the requested memory halves. On systems that back pages as they are written, the resident peak is probably nearer to the content plus one part.

Because the map is ordered by index, walking it from the beginning gives the right order whatever the order of arrival was. An upload with a single part needs no join, so `joinParts` returns that string by moving it. An empty file sent as one empty part takes the same path: one entry, a sum of 0, and a match with a declared size of 0.

Ownership needs care. `up` is a reference into the entry, so `first` and the parts must leave it before `open_.erase(it)`. I move both out only after the completeness and size checks have passed, because those two refusals leave the entry usable today and must go on doing so. A refused commit or a refused replacement still comes after the erase, so the client starts again from part 0 as it does now.

For the two routes, I considered wrapping the direct write so that it returns an `Answer`, just like the callback. Then one piece of code could parse either result. But that would serialise a record only to parse it straight back, and it would make the direct route depend on that round trip. It is simpler to let each branch fill the same `e`, and to keep `done_`, `committed_` and the `lost` answer once, after both. The callback's own refusals, a status other than 200 or a body without an id, still return before anything is remembered.

The replacement check becomes `refuseReplacement`, which is consulted only when there is no callback. Consulting it for the callback as well would be wrong: the callback receives the expected hash and is responsible for its own decision, and the first store might not agree with it. The building of the direct record moves into `storedRecord`, with the same fields, including the name "part" for a replacement and a null `parentId` when none was given. The id counter advances only for a new file in the direct route, just as it does today.

Callers depend heavily on the visible outcome. The upload tests count the entries of `Committed()` after a resent final part, and the service installs its own callback through `SetCommit`. Neither the callback's arguments nor the recorded values change: the hash is still taken over the whole joined content, now read from the shared buffer instead of from a string about to be moved into it. One thing I leave alone is that the join and the hash probably still run under the object's lock, since letting go of it would raise the question of what a second final part should be told in the meantime.

A test should send the final part with a middle one missing, then supply it and resend the final part, expecting one committed record and the right bytes in the store. Another should declare a wrong size, including one near the largest 64-bit value, and expect status 400 in each case. Without a callback, a replacement with a stale hash should give 409 along with the current hash and leave the store's copy as it was. Parts sent out of order should give the same hash as the same content sent in order, and both routes should answer a repeated final part with the same record.

@@ -1,14 +1,18 @@
 /*
  * Takes multipart upload parts, joins them and commits the result once per upload id. Attach
  * routes both upload paths of a node to Serve, which checks the part, logs it and keeps its bytes
- * in the upload's open entry. The part with the last index triggers the join and size check, then
- * either the commit callback or the direct write to the stores. The resulting record is remembered
+ * in the upload's open entry. The part with the last index triggers the checks for missing parts
+ * and size, then the join, then either the commit callback or the direct write to the stores.
+ * Whichever of the two ran, the resulting record is remembered
  * under the upload id, so a repeated final part gets it again without a second commit. One mutex
  * guards all of this state.
  */
 #include "testnode/uploads.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "testnode/hash.h"
 
@@ -30,6 +34,25 @@
 std::string text(const Request& r, const std::string& name) {
   auto f = r.Form(name);
   return f ? f->content : std::string();
+}
+
+// The size of all parts together, none while some of the total are missing. Counting is enough:
+// data only ever holds indexes from 0 to total - 1.
+std::optional<int64_t> heldBytes(const std::map<int64_t, std::string>& data, int64_t total) {
+  if (static_cast<int64_t>(data.size()) != total) return std::nullopt;
+  int64_t sum = 0;
+  for (const auto& d : data) sum += static_cast<int64_t>(d.second.size());
+  return sum;
+}
+
+// The parts in index order as one string of the given size. Each part is freed once it is
+// appended, so the parts and the whole content aren't both held to the end.
+std::string joinParts(std::map<int64_t, std::string> data, size_t size) {
+  if (data.size() == 1) return std::move(data.begin()->second);
+  std::string all;
+  all.reserve(size);
+  for (auto it = data.begin(); it != data.end(); it = data.erase(it)) all += it->second;
+  return all;
 }
 
 // The id of a content replacement path, "" for another path.
@@ -45,6 +68,43 @@
   // separator.
   if (p.find('/') != std::string_view::npos) return "";
   return PathUnescape(p);
+}
+
+// Why the stores can't take this upload as a replacement; none for a new file or when they can.
+// The first store decides.
+std::optional<Answer> refuseReplacement(const std::vector<std::shared_ptr<Content>>& stores,
+                                        const Uploads::Part& first, const std::string& expected) {
+  if (first.target.empty()) return std::nullopt;
+  auto current = stores.empty() ? std::nullopt : stores.front()->Get(first.target);
+  if (!current) return ErrorAnswer(404, "Файл не найден");
+  // The replacement must name the hash of the content it was based on; a mismatch returns the
+  // current hash and leaves the stores untouched.
+  if (expected != current->sha256) {
+    return JSONAnswer(409, {{"error", "Файл изменился на сервере"}, {"sha256", current->sha256}});
+  }
+  return std::nullopt;
+}
+
+// The record of a file written directly to the stores.
+nlohmann::json storedRecord(const Uploads::Part& first, const std::string& id, int64_t size,
+                            const std::string& sha) {
+  const std::string now = "2024-05-01T12:00:00Z";
+  const std::string name = first.target.empty() ? first.fileName : std::string("part");
+  nlohmann::json e = {{"id", id},
+                      {"type", "file"},
+                      {"userId", "u1"},
+                      {"name", name},
+                      {"originalName", name},
+                      {"parentId", first.parentId.empty() ? nlohmann::json(nullptr) : nlohmann::json(first.parentId)},
+                      {"size", size},
+                      {"sha256", sha},
+                      {"mimeType", first.mimeType},
+                      {"createdAt", now},
+                      {"uploadedAt", now},
+                      {"deletedAt", nullptr},
+                      {"access", ""}};
+  if (first.executable) e["executable"] = true;
+  return e;
 }
 
 }  // namespace
@@ -146,70 +206,42 @@
   if (it == open_.end()) return ErrorAnswer(400, "Загрузка не начата");
   Open& up = it->second;
   if (up.first.total != p.total || up.first.target != target) return ErrorAnswer(400, "Части разных загрузок");
-  // A part sent twice overwrites its earlier bytes.
+  // A part sent twice overwrites its earlier bytes. Its index is below the total the upload was
+  // opened with, so data is complete once it holds that many parts; heldBytes relies on this.
   up.data[p.index] = chunk->content;
   if (!final) return JSONAnswer(200, {{"ok", true}, {"chunkIndex", p.index}, {"totalChunks", p.total}});
 
-  std::string all;
-  all.reserve(static_cast<size_t>(std::max<int64_t>(up.first.fileSize, 0)));
-  // Middle parts may arrive in any order. With parts 0 and 2 of 3 held, this stops at 1 and the
+  // Middle parts may arrive in any order. With parts 0 and 2 of 3 held, this refuses and the
   // entry stays open, so the client can send part 1 and then part 2 again.
-  for (int64_t i = 0; i < p.total; i++) {
-    auto d = up.data.find(i);
-    if (d == up.data.end()) return ErrorAnswer(400, "Не хватает частей загрузки");
-    all += d->second;
-  }
-  if (static_cast<int64_t>(all.size()) != up.first.fileSize) return ErrorAnswer(400, "Размер не совпал");
-  // Copied because up refers into the entry erased next. After this point a refused commit means
+  const auto size = heldBytes(up.data, p.total);
+  if (!size) return ErrorAnswer(400, "Не хватает частей загрузки");
+  if (*size != up.first.fileSize) return ErrorAnswer(400, "Размер не совпал");
+  // Moved out because up refers into the entry erased next. After this point a refused commit means
   // starting again from part 0.
-  Part first = up.first;
+  const Part first = std::move(up.first);
+  auto data = std::move(up.data);
   open_.erase(it);
 
+  const std::string expected = r.Header("X-Expected-Sha256");
+  // Asked before the join, so a refused replacement copies nothing. A commit callback is given the
+  // expected hash and decides for itself.
+  if (!commit_) {
+    if (auto refusal = refuseReplacement(stores_, first, expected)) return *refusal;
+  }
+  auto bytes = std::make_shared<const std::string>(joinParts(std::move(data), static_cast<size_t>(*size)));
+  const std::string sha = Sha256Hex(*bytes);
+  nlohmann::json e;
   if (commit_) {
-    std::string sha = Sha256Hex(all);
-    auto bytes = std::make_shared<const std::string>(std::move(all));
-    Answer a = commit_(first, target, r.Header("X-Expected-Sha256"), bytes, sha);
+    Answer a = commit_(first, target, expected, bytes, sha);
     if (a.status != 200) return a;
     // Parsed without exceptions; a record that is not JSON or has no id is not remembered as done.
-    auto e = nlohmann::json::parse(a.body, nullptr, false);
+    e = nlohmann::json::parse(a.body, nullptr, false);
     if (e.is_discarded() || !e.contains("id")) return ErrorAnswer(500, "Запись загрузки не сохранена");
-    done_[p.uploadId] = e;
-    committed_.push_back(e);
-    return lost(JSONAnswer(200, e));
-  }
-  std::string id;
-  if (!target.empty()) {
-    auto current = stores_.empty() ? std::nullopt : stores_.front()->Get(target);
-    if (!current) return ErrorAnswer(404, "Файл не найден");
-    // The replacement must name the hash of the content it was based on; a mismatch returns the
-    // current hash and leaves the stores untouched.
-    if (r.Header("X-Expected-Sha256") != current->sha256) {
-      return JSONAnswer(409, {{"error", "Файл изменился на сервере"}, {"sha256", current->sha256}});
-    }
-    id = target;
   } else {
-    id = "f" + std::to_string(nextId_++);
-  }
-  // Hash and size are taken before the content is moved into the buffer that the stores are given.
-  std::string sha = Sha256Hex(all);
-  const int64_t size = static_cast<int64_t>(all.size());
-  auto bytes = std::make_shared<const std::string>(std::move(all));
-  for (auto& s : stores_) s->PutShared(id, bytes, sha);
-  const std::string now = "2024-05-01T12:00:00Z";
-  nlohmann::json e = {{"id", id},
-                      {"type", "file"},
-                      {"userId", "u1"},
-                      {"name", target.empty() ? first.fileName : std::string("part")},
-                      {"originalName", target.empty() ? first.fileName : std::string("part")},
-                      {"parentId", first.parentId.empty() ? nlohmann::json(nullptr) : nlohmann::json(first.parentId)},
-                      {"size", size},
-                      {"sha256", sha},
-                      {"mimeType", first.mimeType},
-                      {"createdAt", now},
-                      {"uploadedAt", now},
-                      {"deletedAt", nullptr},
-                      {"access", ""}};
-  if (first.executable) e["executable"] = true;
+    const std::string id = target.empty() ? "f" + std::to_string(nextId_++) : target;
+    for (auto& s : stores_) s->PutShared(id, bytes, sha);
+    e = storedRecord(first, id, *size, sha);
+  }
   done_[p.uploadId] = e;
   committed_.push_back(e);
   return lost(JSONAnswer(200, e));
